On the background page, browsing for a picture that is not set yet opens the file dialog in a folder unrelated to the scene's other background pictures. Sky box faces usually sit together, so filling in a missing one means navigating there again. The dialog should start in an existing folder that another of the page's pictures already uses. Pictures that have a path should open as they do today.

ChooseFile hands m_Paths[file] straight to QFileDialog::getOpenFileName as the starting point. That works when the file already has a path, because the dialog opens there. When the path is empty, the page gives Qt no hint at all, and Qt falls back on its own default, probably the last folder it visited or the working directory. Right after a scene is loaded, or after a file was picked elsewhere in the editor, that folder need not have anything to do with the background. Yet the page may already hold the right folder in another entry of m_Paths.

I want the start to be worked out from the whole of m_Paths. A file with its own path keeps that path as the start. Otherwise the first other path whose folder exists supplies the folder. CBasicPageRules::SplitPath already separates a path at its last slash or backslash and keeps the separator on the folder, so I can reuse it instead of parsing again. The sky faces are numbered before kImageFile, so walking the array in index order prefers a sky face over the single image, which suits a missing face best. Remembering the last chosen folder in a member would be the other option, but it would know nothing about a scene that has just been loaded, and it would duplicate what the paths already say.

Suppose the top face is "/scenes/sky/top.png" and every other path is empty. Browsing for the bottom face currently passes an empty string to the dialog; with the new start it passes "/scenes/sky/". If the bottom face is already "/scenes/sky/down.png", both versions pass exactly that path, so the dialog still opens at the current file.

Some stored paths cannot help. A bare name such as "top.png" has an empty folder part, and QDir treats an empty string as the current directory, so the empty folder has to be rejected before the existence test. A path may also point to a folder that has since been moved, or be written with Windows separators that mean nothing on Linux. Such a folder fails the existence test and the search goes on to the next path. If no path qualifies, for example after all of them have been cleared, the start is an empty string, just as it is now. Only the starting folder changes: cancelling still leaves the path alone, and a chosen file is still stored and reported through Changed.

A test can put one face in a temporary folder, load the settings with Show, call ChooseFile for an empty face and inspect the directory of the open dialog from a timer before rejecting it. It should also cover a first path whose folder is missing followed by one whose folder exists, and a file with its own path in a different folder from the others, which must still open at its own. The comment above the dialog call describes only the file's current path, so it needs to mention the fallback too.

@@ -10,6 +10,7 @@
 
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -37,6 +38,26 @@
     QString file;
     CBasicPageRules::SplitPath(path, folder, file);
     return file;
+}
+
+// Where the file dialog opens for one of the page's files: at the file's own path or, when it has
+// none, in the folder of the first other file whose folder exists. The sky faces come before the
+// image in paths, so a missing face is looked for beside the other faces first. Empty when no path
+// helps; Qt then picks the folder.
+QString DialogStart(const std::array<QString, CBackgroundPage::kFiles>& paths, int file) {
+    if (!paths[file].isEmpty()) {
+        return paths[file];
+    }
+    for (const QString& path : paths) {
+        QString folder;
+        QString name;
+        CBasicPageRules::SplitPath(path, folder, name);
+        // A bare file name has no folder, and QDir would take "" for the current directory.
+        if (!folder.isEmpty() && QDir(folder).exists()) {
+            return folder;
+        }
+    }
+    return QString();
 }
 
 QGridLayout* PanelGrid(QWidget* panel) {
@@ -209,8 +230,10 @@
 }
 
 void CBackgroundPage::ChooseFile(int file) {
-    // The dialog opens at the file's current path. An empty result means it was cancelled.
-    const QString path = QFileDialog::getOpenFileName(this, "Open", m_Paths[file], kImageFilter, nullptr,
+    // The dialog opens at the file's current path, or in the folder of another of the page's files
+    // when it has none. An empty result means it was cancelled.
+    const QString start = DialogStart(m_Paths, file);
+    const QString path = QFileDialog::getOpenFileName(this, "Open", start, kImageFilter, nullptr,
                                                       QFileDialog::DontUseNativeDialog);
     if (path.isEmpty()) {
         return;  // cancelled
